The main window is awkward to use from the keyboard. The client menu and the settings menu open wherever the mouse pointer happens to be, even when their buttons are pressed with Space. Such a menu should open at its button with its first usable entry selected; a press with the pointer on the button keeps opening it at the pointer. Pressing the language button or the show/hide options button should leave the focus on the button that takes its place. Tab should go through the client rows and the colour rows row by row, as they stand on screen.

Both menu buttons, bWOTPath and sbOptions, open their menus with popup(QCursor::pos()). That is right for a mouse click, because the pointer is then on the button. A tool button can also be pressed with Space once Tab has reached it, and then the pointer position has nothing to do with the press. The clicked signal is the same in both cases, so the handler has to work out the difference itself.

Take bWOTPath with its top-left corner at (400, 120) on the screen, a height of 24, and the pointer resting at (900, 700). Pressing Space today opens pmWOTSelection at (900, 700), far from the button and possibly outside the window. Under the new code the pointer is not inside the button's rectangle, so the menu's corner goes to (400, 144), directly below the button.

I keep the pointer position for the mouse. If the pointer is inside the button's rectangle, the menu opens at the pointer exactly as it does now. A keyboard press while the pointer happens to rest on the button also takes this branch. That is harmless, because the menu still appears at the button the user pressed. The keyboard case is therefore simply the case where the pointer is somewhere else.

Opening below the button needs room below it. If I only passed the lower corner, QMenu would shift the menu itself near the bottom of the screen, and it could cover the button. So I compare the menu's height with the available geometry of the button's screen and open the menu above the button when it does not fit below. With a lower button edge at 1024, a menu 140 high and a screen ending at 1079, the menu would need to reach 1163. It is placed with its top at 1024 - 24 - 140 = 860 instead. If there is no room above either, the lower corner stays and QMenu makes the best of it.

A menu opened from the keyboard also needs a starting point. After popup nothing is selected, so Enter does nothing until an arrow key is pressed. I select the first entry that is visible, enabled and not a separator, which is what a menu bar does when it is opened by key. In the pointer branch I select nothing, so mouse users see no difference.

An alternative would be QToolButton::setMenu with InstantPopup, which positions the menu itself. I decide against it because it draws a menu indicator on the button and takes the press away from clicked, which these handlers rely on. It would change the look and the behaviour for the mouse as well, for a problem that concerns the keyboard alone.

The second problem is the pairs of buttons. The comment above sbLangRUS and sbLangENG says that the button shows the language in use and that pressing it switches to the other one. The two therefore take turns, and sbShowOptions and sbHideOptions even share the cell at row 1, column 1 of the speed grid. When the pressed button hides while it holds the focus, Qt passes the focus to the next control in Tab order. A user who presses the language button twice with Space can thus end up pressing something else the second time.

The fix is to note before the switch whether the pressed button has the focus, and to give the focus to its partner afterwards. The note has to be taken first, because ApplyLanguage or UpdateActions probably already hides the pressed button, and hasFocus would then answer false. I move the focus only if the pressed button is really hidden and its partner is visible. A mouse click does not normally give a tool button the focus, so a click does not pull the focus away from the field where the user was working.

The two language handlers are the same three statements with a different constant, so I put those statements into one local lambda that takes the language. Each handler still stores record_.Language, then calls ApplyLanguage, then UpdateActions, in that order. The show and hide handlers still call SetShowOptions with true and false. None of this changes what a click stores or applies.

The third problem is the Tab order. Qt follows the order in which widgets are made. In ColorRow the colour box and its "..." button are made when the row is laid out, while the check box already exists and comes in as a parameter. The check boxes are probably all made before the first row is built. If so, Tab visits every mod's check box first and only then comes back for the colours.

This can be solved locally in ColorRow by chaining check, box and pick there. setTabOrder moves the second widget directly behind the first, so a row's two colour controls land between its check box and the check box of the next row. With check boxes A and B made first, and then box a, button a, box b and button b, the order today is A, B, a, a, b, b. The new order is A, a, a, B, b, b. I leave the preview panel out, because it is a plain QFrame that takes no focus and a click on it only does what the button does.

The client rows have a similar mismatch. The button for the destination folder, bModsPath, is wired up before sbOptions and the language buttons are made, so Tab finishes the second row and then jumps back up to the first. I chain the first row, eWOTFileName, bWOTPath, sbOptions and the language buttons, before the second row, which ends with the show and hide buttons. Hidden partners in the chain do no harm, since Tab skips widgets that are not visible. A single explicit list for the whole window would also work, but it would have to be kept in step with every new control, while these two short chains sit beside the layouts they describe.

All of this stays in free functions in the anonymous namespace, because none of them needs private state of the window and the class declaration can stay as it is. The only new header is QScreen, for the available geometry. Since these functions receive the menu and the buttons as arguments, they make no assumption about which button they serve.

A test should place the pointer outside the window, press bWOTPath with Space, and check that pmWOTSelection is visible, touches the button's edge and has its first enabled entry active. It should focus sbLangRUS, press it and expect sbLangENG to have the focus, then do the same in the other direction and for the options pair. For Tab, it should start at cbModDPT and expect the DPT colour box, its "..." button and then the next row's check box. One more case should click sbLangRUS with the mouse while another field has the focus, and check that the focus stays in that field.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScreen>
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
@@ -56,6 +57,48 @@
   painter.fillRect(1, side - sheet - 1, sheet - 1, sheet - 1, QColor(Qt::white));
   painter.drawRect(1, side - sheet - 1, sheet - 1, sheet - 1);
   return QIcon(picture);
+}
+
+// Opens a button's menu. With the pointer on the button the menu opens at the pointer; otherwise
+// the button was pressed from the keyboard and the pointer may be anywhere, so the menu opens
+// below the button, or above it when the screen ends too soon, with its first usable entry
+// selected for the arrow keys and Enter.
+void OpenButtonMenu(QMenu* menu, const QToolButton* button) {
+  const QPoint pointer = QCursor::pos();
+  if (button->rect().contains(button->mapFromGlobal(pointer))) {
+    menu->popup(pointer);
+    return;
+  }
+  const int menuHeight = menu->sizeHint().height();
+  const QRect screen = button->screen()->availableGeometry();
+  QPoint corner = button->mapToGlobal(QPoint(0, button->height()));
+  if (corner.y() + menuHeight > screen.bottom() + 1) {
+    const int above = corner.y() - button->height() - menuHeight;
+    if (above >= screen.top()) corner.setY(above);
+  }
+  menu->popup(corner);
+  for (QAction* item : menu->actions()) {
+    if (item->isSeparator() || !item->isVisible() || !item->isEnabled()) continue;
+    menu->setActiveAction(item);
+    break;
+  }
+}
+
+// Runs the change of a button that hides itself and shows its partner in the same place. Qt
+// passes the focus of a hidden control to the next one in Tab order; here the partner gets it,
+// so that pressing the key again switches back. A press without the focus (a mouse click) moves
+// no focus.
+void SwitchToPartner(QToolButton* pressed, QToolButton* partner, const std::function<void()>& change) {
+  // Asked before the change: a hidden button has no focus any more.
+  const bool focused = pressed->hasFocus();
+  change();
+  if (focused && pressed->isHidden() && partner->isVisible()) partner->setFocus(Qt::OtherFocusReason);
+}
+
+// Tab follows the order in which the controls were made; this puts the given ones one after
+// another, behind the first of them.
+void ChainTabOrder(const std::vector<QWidget*>& controls) {
+  for (std::size_t i = 1; i < controls.size(); ++i) QWidget::setTabOrder(controls[i - 1], controls[i]);
 }
 
 }  // namespace
@@ -222,7 +265,7 @@
   MenuSwitch(PMWotSearch, &RGuiSettings::SearchSystemRegistry, 5, false);
   PMWotSearch->addSeparator();
   MenuSwitch(PMWotSearch, &RGuiSettings::SearchCommonTest, 6, false);
-  connect(bWOTPath, &QToolButton::clicked, this, [this] { pmWOTSelection->popup(QCursor::pos()); });
+  connect(bWOTPath, &QToolButton::clicked, this, [this] { OpenButtonMenu(pmWOTSelection, bWOTPath); });
 
   pmSettings = new QMenu(this);
   MenuSwitch(pmSettings, &RGuiSettings::ViewClientsPathsStartup, 35, false);
@@ -252,24 +295,30 @@
           [this] { ChooseFolder(TGuideText::ChooseDestinationTitle, &RGuiSettings::ModsPath, eModsPath); });
 
   sbOptions = SpeedButton("sbOptions", QString::fromUtf8("\u2261"));
-  connect(sbOptions, &QToolButton::clicked, this, [this] { pmSettings->popup(QCursor::pos()); });
+  connect(sbOptions, &QToolButton::clicked, this, [this] { OpenButtonMenu(pmSettings, sbOptions); });
   // The language button shows the language in use; pressing it switches to the other one.
   sbLangRUS = SpeedButton("sbLangRUS", QStringLiteral("RUS"));
   sbLangENG = SpeedButton("sbLangENG", QStringLiteral("ENG"));
-  connect(sbLangRUS, &QToolButton::clicked, this, [this] {
-    record_.Language = LanguageEnglish;
+  const auto useLanguage = [this](int language) {
+    record_.Language = language;
     language_.ApplyLanguage(record_.Language);
     UpdateActions();
-  });
-  connect(sbLangENG, &QToolButton::clicked, this, [this] {
-    record_.Language = LanguageRussian;
-    language_.ApplyLanguage(record_.Language);
-    UpdateActions();
-  });
+  };
+  connect(sbLangRUS, &QToolButton::clicked, this, [this, useLanguage] {
+    SwitchToPartner(sbLangRUS, sbLangENG, [useLanguage] { useLanguage(LanguageEnglish); });
+  });
+  connect(sbLangENG, &QToolButton::clicked, this, [this, useLanguage] {
+    SwitchToPartner(sbLangENG, sbLangRUS, [useLanguage] { useLanguage(LanguageRussian); });
+  });
+  // These two take turns in one place as well.
   sbShowOptions = SpeedButton("sbShowOptions", QString::fromUtf8("\u00bb"));
   sbHideOptions = SpeedButton("sbHideOptions", QString::fromUtf8("\u00ab"));
-  connect(sbShowOptions, &QToolButton::clicked, this, [this] { SetShowOptions(true); });
-  connect(sbHideOptions, &QToolButton::clicked, this, [this] { SetShowOptions(false); });
+  connect(sbShowOptions, &QToolButton::clicked, this, [this] {
+    SwitchToPartner(sbShowOptions, sbHideOptions, [this] { SetShowOptions(true); });
+  });
+  connect(sbHideOptions, &QToolButton::clicked, this, [this] {
+    SwitchToPartner(sbHideOptions, sbShowOptions, [this] { SetShowOptions(false); });
+  });
 
   auto* grid = new QGridLayout;
   grid->addWidget(new QLabel(QStringLiteral("WOT:"), this), 0, 0);
@@ -287,6 +336,10 @@
   speed->addWidget(sbShowOptions, 1, 1, Qt::AlignRight);
   speed->addWidget(sbHideOptions, 1, 1, Qt::AlignRight);
   grid->addLayout(speed, 0, 3, 2, 1);
+  // Tab goes along the first row to its speed buttons, then along the second. Of two buttons in
+  // one place the hidden one is skipped.
+  ChainTabOrder({eWOTFileName, bWOTPath, sbOptions, sbLangRUS, sbLangENG,
+                 cbModsPath, eModsPath, bModsPath, sbShowOptions, sbHideOptions});
   return grid;
 }
 
@@ -506,6 +559,9 @@
   grid->addWidget(pick, row, 3);
   grid->addWidget(previews_->Tile(slot), row, 4);
   colorRows_[slot] = {panel, box, pick};
+  // From the check box Tab goes to the colour of its own row, then to the next row. The preview
+  // panel takes no focus: the button beside the box does the same as a click on it.
+  ChainTabOrder({check, box, pick});
 }
 
 void TFMain::HintRow(QGridLayout* grid, int row, QCheckBox* check, const QString& picture, int indent) {
